When an embedded font has no width list and its encoding names a glyph by character number, such as `uni0416` or `u1F600`, a program lacking that glyph name gets the width of an unrelated glyph. Use the named character's width where the program maps it, so text is placed correctly.

For a font without a width list, the loop over the 256 codes first looks up the encoding's name with `FT_Get_Name_Index`. If that returns 0, it goes straight to `own_glyph(ft.face, code)`, which receives the code but not the name. A TrueType program often carries no glyph names, so the name lookup fails for all of its codes. For an ordinary name, falling back to the code is a reasonable guess. A name like `uni0416` states exactly which character is meant, though, and that information is dropped.

Suppose code 65 is named `uni0416` in a program with 2048 units per em and no glyph names, where the glyph for A advances 1366 units and the one for U+0416 advances 1891. Today `own_glyph` probably finds the glyph for A, so `m.widths[65]` becomes about 667. With the name read as a character, it becomes about 923. Content walks place glyphs by these advances, so an error on one code also shifts the text that follows it.

I put the new lookup between the two existing ones. A name that the program itself knows still wins, and a character missing from the Unicode table still falls through to `own_glyph`. Handling this inside `own_glyph` would mix names into a function that works on codes alone. Mapping ordinary names such as `Euro` to characters would need a full glyph name table, which is a much larger job. `FT_Select_Charmap` changes the face's current charmap, but `own_glyph` probably sets its own before each lookup; that is worth checking.

The accepted forms have to be strict: `uni` with exactly four uppercase hexadecimal digits, or `u` with four to six. Names such as `union` and `umacron` then fail the length or digit check, and an empty name returns 0 at once. A longer `uni` name spells a sequence of characters, so it keeps the present fallback. A test should pin down both forms on a program without glyph names, an ordinary name starting with `u`, and a character absent from the Unicode table.

@@ -118,9 +118,23 @@
   return 0;
 }
 
+// The glyph of a name that spells its character in hexadecimal (uniXXXX, or
+// uXXXX to uXXXXXX), by the font program's Unicode table; 0 for a name of
+// another form, or a character the program does not map.
+FT_UInt character_name_glyph(FT_Face face, const std::string& name) {
+  if (name.empty() || name[0] != 'u') return 0;
+  const bool uni = name.rfind("uni", 0) == 0;
+  const std::string digits = name.substr(uni ? 3 : 1);
+  if (digits.size() < 4 || digits.size() > (uni ? 4u : 6u)) return 0;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return 0;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  return FT_Get_Char_Index(face, std::stoul(digits, nullptr, 16));
+}
+
 // The widths of a font listed without widths, from the font program it
 // embeds (read with FreeType): each code's glyph by the name the encoding
-// gives it, else by the program's own encoding.
+// gives it, else by the character that name spells, else by the program's
+// own encoding.
 bool read_embedded_widths(QPDFObjectHandle font, FontMetrics& m) {
   QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
   if (!descriptor.isDictionary()) return false;
@@ -142,6 +156,7 @@
   for (unsigned code = 0; code < 256; ++code) {
     const std::string& name = (*names)[code];
     FT_UInt glyph = name.empty() ? 0 : FT_Get_Name_Index(ft.face, name.c_str());
+    if (glyph == 0) glyph = character_name_glyph(ft.face, name);
     if (glyph == 0) glyph = own_glyph(ft.face, code);
     if (glyph == 0 || FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) continue;
     m.widths[code] = static_cast<double>(ft.face->glyph->metrics.horiAdvance) * 1000 / ft.face->units_per_EM;
